The code page 932 tests here check encoding, decoding and the first lost character, but nothing checks `cp932ReadBack`, which gives a whole text as it reads back once written. If it disagreed with what a file really gives back, these tests would still pass.

Please cover it: text that survives the code page comes back unchanged, characters with only a Windows form come back in that form, and text holding a character the code page lacks is refused as `Unencodable`. Also check that lines written to a file and read again match what it returns.

The header declares `cp932ReadBack` as the text as it reads back once written in code page 932, and says that it may differ from its input because the encoder takes some characters one way only. That is a promise about a file, made without touching one. The tests here exercise the codec in both directions and the writer, but none of them calls this function. A mistake in it, such as returning the input untouched, would pass unnoticed.

The round-trip test already holds the strings for the simplest case. For "\\" it encodes, decodes and expects the same backslash, and it does the same for "ミッション～コード入力～". Reading back is by definition the same journey in one call, so I let that loop also ask `cp932ReadBack` for each string and expect the string itself. This pins down that the function leaves harmless text alone, and it needs no second list of strings that could drift away from the first.

The more interesting case is text that changes. Under the new checks "曲〜−.mid" must give "曲～－.mid": the wave dash and the minus sign take their Windows forms, while the kanji and the ASCII suffix stay as they are. "¢100¥" must give "￠100\\", where the yen sign turns into a plain backslash. I use whole strings with the affected characters at different positions, because a function that converts only the first such character would pass on single-character inputs. The empty string belongs in the same table, since an empty text has nothing to lose and should be a success with an empty value, not an error.

For each row of that table I also ask `firstCp932Loss` about the result and expect it to find nothing. Text that has just come out of the code page should survive it a second time, so this is a property and not another hand-written expectation. It ties the two functions together as well: if one of them considered "∥" safe and the other did not, the test would show it.

A character with no form at all is the other outcome. At present the test for it checks that `encodeCp932("ゔ")` fails with `Unencodable` and names the character in the detail. I add a loop that expects `cp932ReadBack` to fail with the same code for "ゔ", "ゔ,vu", "曲♫" and "café〜". The last one matters because it mixes "é", which cannot be held, with a wave dash that can be converted, and a partial result there would be misleading. I check only the error code, because the header promises that much for this function and says nothing about its detail text.

None of this yet proves that the answer matches a real file, so the last test goes through one. It writes four lines with `writeTextLines`, reads them with `readTextFile`, splits them with `splitLines` and compares each with `cp932ReadBack` of the original line. "¥100" therefore has to come out of the file as whatever the function predicts, which the table has already fixed as a backslash in place of the yen sign. One of the lines is empty, so the comparison also covers a blank line in the middle, and the size check comes first so that the index is safe for both vectors.

I considered adding a read-back column to the table that tests `firstCp932Loss`. That test is about naming one character, while this function is about the whole text, and a row that can end in an error would need an optional field and another branch. A separate table with two strings per row is easier to read. I also considered comparing against `decodeCp932(*encodeCp932(text))` everywhere, but that probably repeats how the function works inside, so literal expectations and a real file are stronger evidence.

Nothing else has to change. The functions used are already declared by the included headers, and the existing expectations stay as they are. Each result is asserted to be ok before it is dereferenced, because `Result` hands out its value without a check of its own.

@@ -25,6 +25,9 @@
         Result<std::string> back = decodeCp932(*bytes);
         ASSERT_TRUE(back.ok()) << text;
         EXPECT_EQ(*back, text);
+        Result<std::string> readBack = cp932ReadBack(text);
+        ASSERT_TRUE(readBack.ok()) << text;
+        EXPECT_EQ(*readBack, text);
     }
     // The exact bytes Windows writes: "\" is 0x5C, "～" is 0x81 0x60, "＿" 0x81 0x51.
     EXPECT_EQ(*encodeCp932("\\～＿"), "\x5C\x81\x60\x81\x51");
@@ -54,6 +57,12 @@
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().code, ErrorCode::Unencodable);
     EXPECT_NE(bytes.error().detail.find("ゔ"), std::string::npos);
+    // Nor read back, wherever in the text such a character stands.
+    for (const std::string text : {"ゔ", "ゔ,vu", "曲♫", "café〜"}) {
+        Result<std::string> readBack = cp932ReadBack(text);
+        ASSERT_FALSE(readBack.ok()) << text;
+        EXPECT_EQ(readBack.error().code, ErrorCode::Unencodable) << text;
+    }
 }
 
 // What a path or a romaji loses in the file: the first character that does
@@ -83,6 +92,29 @@
     }
 }
 
+// The whole text as it reads back: characters with only a Windows form take
+// it, the rest stay, and a second trip loses nothing more.
+TEST(Cp932, ReadBackGivesTheWindowsFormsAndIsStable)
+{
+    const struct
+    {
+        std::string text;
+        std::string readBack;
+    } cases[] = {
+        {"", ""},
+        {"曲〜−.mid", "曲～－.mid"},
+        {"a—b‖", "a―b∥"},
+        {"¢100¥", "￠100\\"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<std::string> readBack = cp932ReadBack(c.text);
+        ASSERT_TRUE(readBack.ok());
+        EXPECT_EQ(*readBack, c.readBack);
+        EXPECT_FALSE(firstCp932Loss(*readBack).has_value());
+    }
+}
+
 TEST(SplitLines, AnyLineEndAndNoPhantomLastLine)
 {
     using Lines = std::vector<std::string>;
@@ -109,6 +141,23 @@
     TempDir dir;
     ASSERT_TRUE(writeTextLines(dir.path("out.dat"), {"あ,a", "", "\\"}).ok());
     EXPECT_EQ(dir.read("out.dat"), "\x82\xA0,a\r\n\r\n\\\r\n");
+}
+
+// What cp932ReadBack foretells is what the file really gives back.
+TEST(WriteTextLines, LinesReadAgainAreTheirReadBackText)
+{
+    TempDir dir;
+    const std::vector<std::string> lines = {"/home/曲〜−.mid", "¥100", "", "a—b‖"};
+    ASSERT_TRUE(writeTextLines(dir.path("out.dat"), lines).ok());
+    Result<std::string> text = readTextFile(dir.path("out.dat"));
+    ASSERT_TRUE(text.ok());
+    const std::vector<std::string> again = splitLines(*text);
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Result<std::string> readBack = cp932ReadBack(lines[i]);
+        ASSERT_TRUE(readBack.ok()) << lines[i];
+        EXPECT_EQ(again[i], *readBack) << lines[i];
+    }
 }
 
 // A crash between writing and renaming must leave the old file whole and no
